DesignPass can only produce 12 dB per octave high-passes and low-passes, so a gentler 6 dB per octave cut is not available from it, and a Q of 0 gives unusable coefficients. Let callers request a first-order high-pass or low-pass by giving a Q of 0 or less, with the usual -3 dB at the corner frequency. Filters with a positive Q must keep their present coefficients.

DesignPass always computes the damping term sin(w0) / (2 Q) and hands it to DesignPassFromD, so every result is a second-order section. No value of q leads to a first-order slope. The values at and below zero are free to carry that meaning, because they give nothing usable now: a q of 0 makes the damping term infinite, and a negative q makes it negative, which puts the poles in the wrong place.

A low-pass at 12 kHz and 48 kHz shows this, since w0 is then a quarter turn, with a sine of 1 and a cosine of practically 0. With q = 0 the damping term is infinite, b0 and b1 become 0, and a2 is infinity divided by infinity, which is NaN. With q = -1 the damping term is -0.5, so a0 is 0.5 and a2 is 1.5 / 0.5 = 3, an unstable filter. With the first-order design, both inputs give b0 = b1 = 0.5, with b2, a2 and (apart from rounding) a1 at 0. The magnitude at the corner is then about 0.707, which is the expected -3 dB.

I want the first-order filter to come from the bilinear transform, so that the low-pass has its zero at fs/2 and the high-pass has its zero at DC, as in the second-order designs. The exponential pole that DesignFirstOrderShelf uses would not by itself put the corner exactly at -3 dB. The transform needs tan(w0 / 2), which equals sin(w0) / (1 + cos(w0)). Multiplying through by 1 + cos(w0) leaves only the sine and cosine that DesignPass already needs, and Store can normalise the result as it does for the other designs. BiquadSection already allows first-order filters with b2 and a2 at 0, so the processing code needs no change.

Using q as the selector keeps the signature, so existing calls compile as they are. The filter stages pass positive Q constants, two of them multiplied by a factor k that is probably an exponential of the resonance and therefore positive. Those calls stay on the second-order path with the same arithmetic. DesignButterworth computes its own damping term and is unaffected. The header describes DesignPass as second-order with the given Q. That remains right for a positive Q, but the description should mention the new case when the header is next touched.

A test should check that b2 and a2 are 0 for q = 0 and for a negative q, that the gain is 1 in the passband (DC for the low-pass, fs/2 for the high-pass), and that the corner sits at -3 dB. A high-pass at 1 kHz and 48 kHz is a good second case: b0 is about 0.9385, b1 is its exact negative and a1 is about -0.8770. One check with a positive q should confirm that the second-order coefficients stay as they are.

@@ -29,6 +29,17 @@
   const double b0 = highpass ? (1.0 + cs) / 2.0 : (1.0 - cs) / 2.0;
   const double b1 = highpass ? -(1.0 + cs) : 1.0 - cs;
   Store(s, b0, b1, b0, a0, -2.0 * cs, 1.0 - d);
+}
+
+// First-order (6 dB per octave) pass by the bilinear transform; sn = sin(w0), cs = cos(w0).
+void DesignFirstOrderPass(BiquadSection& s, bool highpass, double sn, double cs) {
+  // The transform uses tan(w0 / 2) = sn / (1 + cs); every term here is multiplied by 1 + cs. The
+  // high-pass has its zero at DC (b0 + b1 = 0) and the low-pass at fs/2 (b0 - b1 = 0). The gain
+  // is 1 at the opposite end and -3 dB at the corner.
+  const double c1 = 1.0 + cs;
+  const double b0 = highpass ? c1 : sn;
+  const double b1 = highpass ? -c1 : sn;
+  Store(s, b0, b1, 0.0, c1 + sn, sn - c1, 0.0);
 }
 
 double Omega(double freqHz, double fs) { return kTwoPi * ClampFrequency(freqHz, fs) / fs; }
@@ -72,9 +83,17 @@
   DesignPassFromD(s, highpass, std::sin(w0) / 1.41421356, std::cos(w0));
 }
 
+// A positive q gives a second-order section. At 0 the damping term would be infinite and below 0
+// the filter would be unstable, so a q of 0 or less selects the first-order slope instead.
 void DesignPass(BiquadSection& s, bool highpass, double freqHz, double q, double fs) {
   const double w0 = Omega(freqHz, fs);
-  DesignPassFromD(s, highpass, std::sin(w0) / (2.0 * q), std::cos(w0));
+  const double cs = std::cos(w0);
+  const double sn = std::sin(w0);
+  if (q <= 0.0) {
+    DesignFirstOrderPass(s, highpass, sn, cs);
+  } else {
+    DesignPassFromD(s, highpass, sn / (2.0 * q), cs);
+  }
 }
 
 void DesignFirstOrderShelf(BiquadSection& s, bool high, double freqHz, double gainDb, double fs) {
